A recording step that begins with the connection closed takes the database file to be in place without looking at it. If another program's database is at that name by then, the next dataset command opens it read-write and may change its journal mode. Such a file should count as the database being away, and it should be left as it is. While the database is away, a connection to a file that has since vanished should be let go. After a successful `ConnectTo`, nothing noted about the previously connected file should still apply.

`WatchDatabaseFile` runs at each recording step and decides whether the file behind the connection is still the program's. While `FDatabaseAway` is false, its only test is `ADOConnection1->FileMoved()`. That function compares the open connection's file with the file its name stands for, and it returns false while the connection is closed. A closed connection therefore gives the same answer as a healthy one, and the watch returns at once.

The connection can be closed at that point for ordinary reasons. `ReconnectIfWanted` catches a failed `Reconnect`, and a failed `Reconnect` leaves the connection closed. `ConnectTo` closes the connection first, sets the new connection string and then looks at the file, so a refused file leaves a closed connection that still names it. In both states the next dataset command opens the connection again by its name, and that open does not pass through `LookAtDatabase`.

That matters because `LookAtDatabase` exists to protect a foreign file. Its comment says that a read-write open would turn the file's journal mode to the program's. The protection holds in `ConnectTo` and in the return from the away state, but not when a recording step starts with the connection closed and `FDatabaseAway` false.

Take a closed connection whose name now holds a sound database with a single table called Invoices. Under the present lines `FileMoved()` is false, the method returns, `FDatabaseAway` stays false, and the next dataset command opens the file read-write. Under the new lines the file is opened read-only, the request for `KilnTable` fails, `FDatabaseAway` becomes true and the method returns. The following steps then go through the existing away branch, which looks read-only and opens the connection only once the program's tables are there.

For this I need to know more than whether the look failed. A file that cannot be opened at all and a file that opens but lacks the tables call for different answers. I split the look into `OpenToLook` and `AskForTables`, and `LookAtDatabase` calls both, so `ConnectTo` and the away branch still get the same checks in the same order. The new `AnotherDatabaseAt` calls them separately and returns true only when the open succeeds and the tables do not answer.

A missing file makes `AnotherDatabaseAt` return false, and so does a file that refuses the read-only open. I leave those cases as they are on purpose. The connection does not create a missing file, and its own open refuses a damaged one before writing to it, so nothing foreign is at risk. The dataset command then fails with the engine's own reason, which is more useful than a message that the database is not in place. An empty connection string also gives a false result, because no file exists under an empty name, so a module that was never connected keeps its present behaviour.

If reading the tables fails for a passing reason, such as a lock held for the whole busy time-out, the file counts as another database for that step. I accept this because it is the safe side: the next step looks again, and the away branch restores the connection as soon as the look succeeds. According to the module's design, recording keeps what it takes in its journal meanwhile, so the cost should be a delay and not a loss.

I considered hooking the look into the connection's `BeforeConnect` event, which would probably cover every open by name. It would also apply to code that opens `ADOConnection1` directly on some other database, and I would have to check first that each path to an open raises the event and that an exception from it stops the open. I also considered asking an open connection for its tables at every step. That would turn a passing read failure on a healthy connection into an away database. Looking only while the connection is closed is narrower, and it adds no work to the usual step.

The away branch has a related hole. Its own comment says that a dataset's command may have opened the name meanwhile, and that such a connection goes all the same, but this holds only when a file is still at the name. Suppose a command opens a file there and the file is deleted before the next step. Under the present lines `FileExists` is false and the method returns with the connection still on the deleted file, so datasets go on reading from it. Under the new lines `FileMoved()` is true for that open connection, so it is released before the return. With the connection already closed, `FileMoved()` is false and nothing is done.

`ConnectTo` needs a small correction of the same sort. It can point the module at a new file while `FDatabaseAway` or `FReconnectWanted` still describes the old one. The next step would then release and reopen a connection that has just been made. I clear both flags after `Open` succeeds and not before. If the look or the open throws, an away state that was already set stays set, and the watch goes on looking at the new name through the careful branch.

No signature changes, and the recording code keeps calling `WatchDatabaseFile` and `ReconnectIfWanted` as it does today. What it can notice is that `FDatabaseAway` becomes true in one more situation, which it already handles. The comment in the catch block of `ReconnectIfWanted` should also say that the connection is closed afterwards, because that is the state in which the name now gets looked at.

A test should close the connection, put a database without the program's tables at the name, call `WatchDatabaseFile`, and expect `FDatabaseAway` to be true and the file's bytes to be unchanged. Putting the right file back and calling it again should leave the flag false and the connection open. Another test should open the connection on a file while the module is away, delete that file, and expect `GetConnected()` to be false after the next call. A third should set both flags, call `ConnectTo` on a good folder and expect both to be false. A closed connection with a missing file should leave `FDatabaseAway` false, which pins the case I keep as it is.

@@ -60,15 +60,48 @@
 
 namespace {
 
-// Looks at the file read-only: it opens, and holds the program's tables. Another program's database
-// at the name is left exactly as it is (a read-write open would turn its journal mode to the program's).
+// Opens the file read-only. Another program's database at the name is left exactly as it is (a
+// read-write open would turn its journal mode to the program's).
+void OpenToLook(TADOConnection& look, const AnsiString& fileName)
+{
+    look.SetConnectionString("Data Source=" + fileName + ";Mode=Read");
+    look.Open();
+}
+
+// Asks for the program's tables; one that is not there raises an error.
+void AskForTables(TADOConnection& look)
+{
+    for (const char* table : {"KilnTable", "ChargeTable", "MeasurmentTable"})
+        look.GetDbConnection().TableColumns(table);
+}
+
+// Looks at the file read-only: it opens, and holds the program's tables.
 void LookAtDatabase(const AnsiString& fileName)
 {
     TADOConnection look(nullptr);
-    look.SetConnectionString("Data Source=" + fileName + ";Mode=Read");
-    look.Open();
-    for (const char* table : {"KilnTable", "ChargeTable", "MeasurmentTable"})
-        look.GetDbConnection().TableColumns(table);
+    OpenToLook(look, fileName);
+    AskForTables(look);
+}
+
+// Whether a database is at the name that opens but does not give the program's tables. A missing file
+// and one that does not open are not meant: opening them for writing fails too, with the engine's
+// reason, and leaves them as they are.
+bool AnotherDatabaseAt(const AnsiString& fileName)
+{
+    if (!FileExists(fileName))
+        return false;
+    TADOConnection look(nullptr);
+    try {
+        OpenToLook(look, fileName);
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        AskForTables(look);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +112,9 @@
     ADOConnection1->SetConnectionString(VapordeckConnectionString(databaseFolder));
     LookAtDatabase(DatabaseFileName());
     ADOConnection1->Open();
+    // What was noted of the file connected before says nothing of this one.
+    FDatabaseAway = false;
+    FReconnectWanted = false;
 }
 
 void TDataModule1::ReconnectIfWanted()
@@ -90,6 +126,7 @@
         ADOConnection1->Reconnect();
     } catch (const std::exception&) {
         // The file cannot be opened now: the recording step fails as it would have and asks again.
+        // The connection may be left closed; WatchDatabaseFile then looks at the name at the next step.
     }
 }
 
@@ -101,15 +138,24 @@
 void TDataModule1::WatchDatabaseFile()
 {
     if (!FDatabaseAway) {
-        if (!ADOConnection1->FileMoved())
+        // A closed connection has no file that could have moved, and a dataset's next command opens
+        // whatever is at the name for writing: the name itself is looked at then.
+        const bool away = ADOConnection1->GetConnected() ? ADOConnection1->FileMoved()
+                                                         : AnotherDatabaseAt(DatabaseFileName());
+        if (!away)
             return;
         FDatabaseAway = true;
         FReconnectWanted = false;
         ADOConnection1->Release();
         return;
     }
-    if (!FileExists(DatabaseFileName()))
+    if (!FileExists(DatabaseFileName())) {
+        // A dataset's command may have opened a file that was at the name meanwhile and is gone again:
+        // no dataset is to go on with it.
+        if (ADOConnection1->FileMoved())
+            ADOConnection1->Release();
         return;
+    }
     try {
         LookAtDatabase(DatabaseFileName());
         // A dataset's command may have opened the name meanwhile: that connection goes all the same.
